The parameterized test that starts a single card flight by hand covers only one destination, the main player's lay-off spot. It always asks for the card to be turned face up and always uses a travel time of zero. A mistake in a flight to the opponent's lay-off spot, to a hand's drawn-card spot, or with the card left face down would pass it unnoticed. Please cover those destinations and the face-down arrival. Run the same cases with a real travel time too, checking the state at the start and at the landing, including the picture shown.

InstantFlight starts MoveInput on card 20 and checks what is left behind when the call returns. Its parameter, InstantCase, has only two fields, queued and shift. Everything else is fixed in the body: the destination is SpotNumbering::kLayOffMP, the argument that turns the card face up is true, and the travel time is 0.0f. The three cases therefore vary the turn-taking and the sideways shift, but they always fly to the same place and always land face up.

That leaves a real hole, because MoveInput takes the spot, the turn-face-up flag and the travel time as separate arguments. If it gave every destination the type SpotType::kOther, all three present cases would still pass, since kOther is the right answer for spot 24. If it ignored the flag and always showed the face, they would pass as well, because the test expects cardVisible to be true every time.

I make the destination, its expected spot type and the face-up flag part of the case. The expected type is written out in each case instead of being taken from the manager's own GiveSpotType. The game probably uses that function to fill the record, so asking it for the expected value would compare the program with itself. A literal SpotType constant in the table is independent and also easier to read.

Two examples show the difference. For kLayOffMP with a shift of 0.6, the present lines expect the card at x + 0.6 and z - 10.6 from the spot, face up, with type kOther, and the new lines expect exactly that too. For kLastMainOpponentSpot, which is spot 21, the present lines have no way to express the case. The new ones expect the card at z - 10 with no shift, type kMainOpponentHand, cardVisible false and the back picture showing.

The destinations I add are kLayOffMO, kLastMainPlayerSpot and kLastMainOpponentSpot. The last two are the eleventh spots of the hands, which the deal leaves empty, so no other card rests where the flight arrives. I leave the discard pile out of this table because the depth there depends on how many cards already lie on it, so the simple rule of the spot's z minus 10 does not describe it. The non-zero shift stays with kLayOffMP, where its effect is already pinned down.

Checking cardVisible alone is not quite enough for the face-down arrival, because the flag and the picture could disagree. The DealEnd test already has a lambda that finds the picture a card shows, and I need the same lookup in the flight tests. I move its body into a small function, shownPicture, and let the lambda call it, so the calls further down in that test keep their short form. The comparison is still by address, which asks for the very same picture.

Card 20 comes from the stock pile, so it starts face down. This matters for the face-down case: the expectation is that a card which was face down and is not asked to turn is still face down on arrival. The case says nothing about a face-up card moved with the flag off, because I have no firm basis for that expectation. The comment beside kCard records why this card is a suitable choice.

The second half of the need is travel time. With a duration of zero, the start and the landing happen inside one call, so the test can never see the state in between. I add a second test over the same cases with 0.3 s of travel. Straight after the start, the record must already name the new spot, the card must not yet be at its resting place, and anAnimationIsRunning must be true. cardIsBeingMovedOneAtATime must equal the case's queued value, since the manager documents that flag as the turn held by a queued flight.

An alternative would be to add the travel time as one more field of the case. I decide against it because the two situations need different checks: one forbids any frame between the call and the checks, while the other has to look before and after stepping. A single body would need a branch on the duration. Two tests sharing a fixture keep each sequence straight, and every destination gets both treatments without listing it twice.

The timed test has one hazard that the instant one does not have, because it lets 0.35 s pass after finishDeal, which itself advances by cardSpeed plus 0.05 s. The opponent's thinking wait is 0.5 s by default, so an opponent who is offered the first card could probably act before the last checks and raise the animation flag again. I therefore store the main player as the one offered the first card before loading the scene. The game then waits for input that the test never gives, and the flight under test should be the only one in the air.

The landing checks go into the fixture as expectLanded, and the expected position into restingPlace, so both tests apply one definition. The two flag checks stay in each test body, because in the instant test they carry their own meaning: the flags must be down by the time the call returns. Because the fixture no longer describes only instant flights, I rename it to SingleFlight and the parameter to FlightCase, and the comment at the top of the tests describes the wider scope.

The existing three cases remain with the same queued and shift values, and their checks on position, spot, type, visibility and flags are all still made. PrintTo now names the spot and the facing besides the turn and the shift, so a failing case can be recognised from the listing. What the table pins down is that the destination alone decides the spot type, that the facing follows the flag for this face-down card, and that a flight ends in the same state whether it takes no time or 0.3 s.

@@ -1,5 +1,6 @@
 // Card flights and the deal: the order, one card at a time, 0.1 s each, the depths and the final
-// places; cards joining the discard pile or the opponent's hand; flights that land at once.
+// places; cards joining the discard pile or the opponent's hand; single flights to the hands and
+// the lay-off spots, landing at once or after their travel time.
 
 #include <algorithm>
 
@@ -77,6 +78,13 @@
   int mostInTheAir = 0;
 };
 
+// Returns the address of the picture a card shows, so a check asks for the very same picture, not
+// one that looks alike.
+const platform::Picture* shownPicture(TableScene& scene, int cardRef) {
+  const CardsDetails& card = scene.manager().listOfAllShuffledCards[cardRef];
+  return card.cardObject->getComponent<platform::PictureRenderer>()->picture;
+}
+
 // The parameter is the length of a frame in seconds.
 class Deal : public ::testing::TestWithParam<double> {};
 
@@ -165,12 +173,7 @@
   scene.load();
   scene.finishDeal();
   gameManagerScript& manager = scene.manager();
-  // Returns the address of the picture, so the checks below ask for the very same picture, not one
-  // that looks alike.
-  const auto shown = [&](int cardRef) {
-    const CardsDetails& card = manager.listOfAllShuffledCards[cardRef];
-    return card.cardObject->getComponent<platform::PictureRenderer>()->picture;
-  };
+  const auto shown = [&](int cardRef) { return shownPicture(scene, cardRef); };
   const auto& faces = sharedAssets().art.cardFaces;
   for (int c = 0; c < 52; ++c) {
     SCOPED_TRACE(c);
@@ -278,44 +281,97 @@
   EXPECT_EQ(manager.listOfAllShuffledCards[theirs].spotRef, 11);
 }
 
-// One way of starting a flight that takes no time: whether it waits for its turn, and how far it
-// is shifted on arrival.
-struct InstantCase {
+// One way of starting a single flight: where it goes and the type of that spot, whether it waits
+// for its turn, how far it is shifted on arrival, and whether the card is turned face up.
+struct FlightCase {
+  int spotRef;
+  int spotType;
   bool queued;
   float shift;
+  bool turnedVisible;
 };
 
 // A short, stable label in the test's listing.
-void PrintTo(const InstantCase& c, std::ostream* os) {
-  *os << (c.queued ? "queued" : "free") << ", shift " << c.shift;
-}
-
-class InstantFlight : public ::testing::TestWithParam<InstantCase> {};
-
-TEST_P(InstantFlight, LandsInsideTheCallThatStartsIt) {
-  const InstantCase c = GetParam();
-  TableScene scene;
-  scene.load();
-  scene.finishDeal();
-  gameManagerScript& manager = scene.manager();
-  // The duration is zero, so the checks below run without a single frame step in between.
-  manager.StartCoroutine(manager.MoveInput(20, SpotNumbering::kLayOffMP, manager.moveInputCurve,
-                                           c.queued, true, false, 0.0f, false, c.shift));
-  const Vec3 spot = scene.spotPosition(24);
+void PrintTo(const FlightCase& c, std::ostream* os) {
+  *os << "spot " << c.spotRef << (c.queued ? ", queued" : ", free") << ", shift " << c.shift
+      << (c.turnedVisible ? ", face up" : ", face down");
+}
+
+class SingleFlight : public ::testing::TestWithParam<FlightCase> {
+ protected:
+  // A card of the stock pile, so it starts face down.
+  static constexpr int kCard = 20;
+
+  void start(gameManagerScript& manager, float travelTime) {
+    const FlightCase& c = GetParam();
+    manager.StartCoroutine(manager.MoveInput(kCard, c.spotRef, manager.moveInputCurve, c.queued,
+                                             c.turnedVisible, false, travelTime, false, c.shift));
+  }
+
   // The shift moves the card sideways and just as far towards the camera: with 0.6 it lies at x +
   // 0.6 and z - 10.6.
-  EXPECT_EQ(scene.cardPosition(20), (Vec3{spot.x + c.shift, spot.y, spot.z - 10.0f - c.shift}));
-  EXPECT_TRUE(manager.listOfAllShuffledCards[20].cardVisible);
-  EXPECT_EQ(manager.listOfAllShuffledCards[20].spotRef, SpotNumbering::kLayOffMP);
-  EXPECT_EQ(manager.listOfAllShuffledCards[20].spotType, SpotType::kOther);
+  Vec3 restingPlace(TableScene& scene) {
+    const FlightCase& c = GetParam();
+    const Vec3 spot = scene.spotPosition(c.spotRef);
+    return {spot.x + c.shift, spot.y, spot.z - 10.0f - c.shift};
+  }
+
+  void expectLanded(TableScene& scene) {
+    const FlightCase& c = GetParam();
+    gameManagerScript& manager = scene.manager();
+    const CardsDetails& card = manager.listOfAllShuffledCards[kCard];
+    EXPECT_EQ(scene.cardPosition(kCard), restingPlace(scene));
+    EXPECT_EQ(card.spotRef, c.spotRef);
+    EXPECT_EQ(card.spotType, c.spotType);
+    EXPECT_EQ(card.cardVisible, c.turnedVisible);
+    const auto& faces = sharedAssets().art.cardFaces;
+    EXPECT_EQ(shownPicture(scene, kCard),
+              c.turnedVisible ? &faces[manager.cardDealingOrder[kCard]] : manager.cardBackSprite);
+  }
+};
+
+TEST_P(SingleFlight, LandsInsideTheCallThatStartsItWhenItTakesNoTime) {
+  TableScene scene;
+  scene.load();
+  scene.finishDeal();
+  gameManagerScript& manager = scene.manager();
+  // The duration is zero, so the checks below run without a single frame step in between.
+  start(manager, 0.0f);
+  expectLanded(scene);
   // Both flags must be down again by the time the call returns, also for the queued case.
   EXPECT_FALSE(manager.anAnimationIsRunning);
   EXPECT_FALSE(manager.cardIsBeingMovedOneAtATime);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InstantFlight,
-                         ::testing::Values(InstantCase{false, 0.0f}, InstantCase{true, 0.0f},
-                                           InstantCase{false, 0.6f}));
+TEST_P(SingleFlight, TakesItsSpotAtOnceAndLandsAfterItsTravelTime) {
+  TableScene scene;
+  // The main player is asked first, so the opponent starts no flight of its own meanwhile.
+  scene.storeWhoPlaysFirst(true);
+  scene.load();
+  scene.finishDeal();
+  gameManagerScript& manager = scene.manager();
+  start(manager, 0.3f);
+  EXPECT_EQ(manager.listOfAllShuffledCards[kCard].spotRef, GetParam().spotRef);
+  EXPECT_NE(scene.cardPosition(kCard), restingPlace(scene));
+  EXPECT_TRUE(manager.anAnimationIsRunning);
+  EXPECT_EQ(manager.cardIsBeingMovedOneAtATime, GetParam().queued);
+  scene.harness.advanceSeconds(0.35);
+  expectLanded(scene);
+  EXPECT_FALSE(manager.anAnimationIsRunning);
+  EXPECT_FALSE(manager.cardIsBeingMovedOneAtATime);
+}
+
+// Spots 10 and 21, the last of each hand, are empty after the deal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleFlight,
+    ::testing::Values(
+        FlightCase{SpotNumbering::kLayOffMP, SpotType::kOther, false, 0.0f, true},
+        FlightCase{SpotNumbering::kLayOffMP, SpotType::kOther, true, 0.0f, true},
+        FlightCase{SpotNumbering::kLayOffMP, SpotType::kOther, false, 0.6f, true},
+        FlightCase{SpotNumbering::kLayOffMO, SpotType::kOther, false, 0.0f, true},
+        FlightCase{SpotNumbering::kLastMainPlayerSpot, SpotType::kMainPlayerHand, true, 0.0f, true},
+        FlightCase{SpotNumbering::kLastMainOpponentSpot, SpotType::kMainOpponentHand, true, 0.0f,
+                   false}));
 
 TEST(OpponentHand, ACardJoiningItCountsOnSpotTwentyOneAtOnce) {
   TableScene scene;
